A nested list in a composed letter loses its structure when it is sent. In the HTML, a sub-list ends the list around it and begins as a separate one. When the outer list continues, it starts again, so a numbered outer list counts from 1 although the plain text goes on to 2. In the plain text, nested items stand at the same margin as outer ones. Both forms should show a sub-list as belonging to the item before it, and the outer numbering should carry on afterwards. Letters without nested lists should come out exactly as now.

The HTML walk remembers a single list at a time, in a pointer called `list`. Whenever a block's `textList()` differs from that pointer, `closeList` writes the end tag, and the new list then opens as its sibling. For two separate lists this is right. For a nested list it is wrong, because moving into the sub-list looks the same as leaving the outer one, and moving back looks like starting a third list.

Take an outer numbered list with the items One and Three, and a nested numbered list holding Two between them. Today the HTML has three `<ol>` elements in a row, each with one `<li>`. A mail reader numbers them 1, 1 and 1. The plain text takes its numbers from `list->itemText(block)`, which asks the real `QTextList`, so it gives "1. One", "1. Two" and "2. Three". The two forms therefore disagree about Three, and the comment at the top of the file promises that they always agree.

The plain text has its own fault in the same example. Nothing but the quote prefix goes in front of a line, so "1. Two" stands directly under "1. One" at the same margin. A reader sees 1, 1, 2 and has to guess that the middle line is a sub-item. With bullets it is worse, since every line starts with "* " and the nesting disappears completely.

The document already holds what I need. Each `QTextList` has a format with an `indent()`, and Qt gives a nested list a larger indent than the list around it. So I can replace the single pointer with a stack of open lists, outermost first, and decide for each block how much of that stack survives. If the block's list is already on the stack, it stays, together with the lists around it. If the list is new, only lists with a smaller indent stay. A block in no list keeps none.

I put that decision in one helper, `keptLists`, and call it from both walks. Using `indent()` directly as the depth in the plain text would be shorter, but the forms could then drift apart. Suppose an ordinary paragraph interrupts a nested list, and the nested list goes on after it. The HTML has closed everything by then and reopens that list at the top level, while a raw indent would still push the plain line to the right. With a shared rule, both forms treat the item as outermost.

In the HTML, a nested list belongs inside the `<li>` that it follows, not directly inside the outer `<ul>` or `<ol>`. The present code writes the closing tag as soon as a block's text ends, which is too early, because only the next block shows whether a sub-list follows. So I leave each item open. The next item of the same list writes `</li>` before its own start tag, and `closeLists` writes `</li>` before each list's end tag. Paragraphs still close at once.

This ordering keeps flat lists byte for byte as they are. Two bullets a and b give `<ul>`, then `<li>a</li>`, then `<li>b</li>`, then `</ul>`, each on its own line, both before and after. Only the moment at which `</li>` is appended moves. The one new line break comes before a nested list's start tag, where the outer item's text would otherwise run straight into the tag.

With the new lines, the numbered example becomes one outer `<ol>`. Its first item holds One followed by an inner `<ol>` with Two, and its second item is Three, so a reader counts Three as 2. The plain text becomes "1. One", then "1. Two" set in by four spaces, then "2. Three". The numbers themselves still come from `itemText`, so no counting of my own is involved.

Putting lists inside items brings one side effect that I have to deal with: `text-align` is inherited. `alignmentStyle` writes nothing for left alignment, which is harmless while every item stands alone. Once a left-aligned sub-item sits inside a centred item, though, the missing attribute would make it centred. I therefore track `alignedDepth`, the depth of the outermost open item that carries an alignment, and write `text-align:left` on a nested item when an aligned item surrounds it.

For example, with a centred outer item and a left-aligned nested one, today's HTML gives the nested `<li>` no style, and it shows at the left because it is in a separate list. The new HTML gives it `style="text-align:left"` and it still shows at the left. When the next outer item arrives, its depth of 1 is not greater than the recorded depth, so the record is cleared and a left-aligned outer item gets no attribute. I prefer this to putting an explicit alignment on each nested item, because ordinary lists then stay free of styles.

Quotes keep priority over lists. The existing rule is that a change of quote level ends the open list, so that no list crosses a `<blockquote>` boundary. I keep it by passing 0 instead of the result of `keptLists` when `blockLevel` differs from `level`. All open items and lists then close before any quote tag is written. The plain walk now has to follow the quote level as well, so that it drops its stack at the same blocks.

For the plain text I set the indentation at four spaces per nested level. That is the width of a marker such as "10. ", so a sub-item starts no further left than the text of an outer item numbered up to 99. Measuring each outer marker would align more tightly, but sub-items under item 9 and item 10 would then start in different columns. The indentation comes after the quote marks, so a nested item in a quote reads as "> " followed by four spaces and its marker.

A line separator inside an item also needs care. Each further line of a nested item gets the same indentation as its first line, since otherwise it would fall back to the margin and look like a separate paragraph. Further lines of an outermost item stay where they are now, because its indentation is empty. A blank part still gives just the trimmed quote prefix, so no trailing spaces appear, and the removal of blank lines at the end works as before.

Tests should pin the numbered example in both forms, a three-level list that returns straight to the top, and a nested item with a line separator. They should also cover a centred outer item with a left-aligned sub-item, a quote that interrupts a nested list, and a flat list compared with its exact present output. Whatever wraps or encodes the plain text for sending still has to be checked for how it treats lines that start with spaces, but that probably lies with the code that builds the message. The public interface of `MessageBody` does not change.

@@ -3,7 +3,8 @@
  * paragraphs, lists, blockquotes and styled spans, and a plain text with "> " quote marks and CRLF
  * line ends. The constructor parses the HTML once into a QTextDocument and builds both forms from
  * it, so they always agree. Both walks share quoteLevel, which reads a block as quoted either from
- * its quote-level property or from equal left and right margins.
+ * its quote-level property or from equal left and right margins, and keptLists, which decides from
+ * the lists' indents how deeply a list item is nested.
  */
 #include "net/messagebody.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Margin per quote level: left and right margins of 80 each read as level 2.
 const qreal quoteMargin = 40;
+
+// Spaces per nested list level in the plain text: the width of a marker such as "10. ".
+const int listIndent = 4;
 
 // Line separators are breaks inside one block, so they become <br> and not new paragraphs.
 QString escaped(const QString &text)
@@ -71,6 +75,22 @@
             || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
             || style == QTextListFormat::ListUpperRoman;
 }
+
+// How many of the open lists, outermost first, stay open for a block of the given list. A list that
+// is already open keeps itself and the lists around it. A new list keeps only the lists with a
+// smaller indent, so it nests in those and ends the others. A block outside any list keeps none.
+int keptLists(const QList<const QTextList *> &open, const QTextList *list)
+{
+    if (!list)
+        return 0;
+    int kept = open.indexOf(list) + 1;
+    if (kept > 0)
+        return kept;
+    kept = open.size();
+    while (kept > 0 && open.at(kept - 1)->format().indent() >= list->format().indent())
+        --kept;
+    return kept;
+}
 } // namespace
 
 MessageBody::MessageBody(const QString &html)
@@ -104,29 +124,49 @@
 {
     QString html = QStringLiteral("<html><body>\n");
     int level = 0;
-    const QTextList *list = nullptr;
-    // Ends the open list. It is called whenever the quote level changes, so a list never crosses a
-    // blockquote boundary.
-    auto closeList = [&] {
-        if (list)
-            html += numbered(list) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
-        list = nullptr;
+    // The open lists, outermost first. The latest item of each is open too, because a nested list is
+    // written inside the item it follows.
+    QList<const QTextList *> lists;
+    // Depth of the outermost open item that carries an alignment, or 0 when none does.
+    int alignedDepth = 0;
+    // Ends the innermost lists, each with its open item, until only the given number stay open.
+    auto closeLists = [&](int kept) {
+        while (lists.size() > kept) {
+            html += QStringLiteral("</li>\n");
+            html += numbered(lists.takeLast()) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+        }
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int blockLevel = quoteLevel(block);
-        if (blockLevel != level || block.textList() != list)
-            closeList();
+        const QTextList *list = block.textList();
+        // A change of quote level ends every list, so a list never crosses a blockquote boundary.
+        closeLists(blockLevel == level ? keptLists(lists, list) : 0);
         // Steps the nesting to the block's level: going from 0 to 2 writes two openings.
         for (; level < blockLevel; ++level)
             html += QStringLiteral("<blockquote>\n");
         for (; level > blockLevel; --level)
             html += QStringLiteral("</blockquote>\n");
-        if (block.textList() && block.textList() != list) {
-            list = block.textList();
+        if (list && !lists.isEmpty() && lists.last() == list) {
+            // The list goes on, so its previous item ends here.
+            html += QStringLiteral("</li>\n");
+        } else if (list) {
+            if (!lists.isEmpty())
+                html += QLatin1Char('\n');
+            lists << list;
             html += numbered(list) ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
         }
+        // A nested item would inherit the alignment of an item around it, so left alignment is
+        // written out there.
+        QString alignment = alignmentStyle(block.blockFormat().alignment());
+        const int depth = lists.size();
+        if (alignedDepth >= depth)
+            alignedDepth = 0;
+        if (alignedDepth > 0 && alignment.isEmpty())
+            alignment = QStringLiteral(" style=\"text-align:left\"");
+        else if (alignedDepth == 0 && !alignment.isEmpty())
+            alignedDepth = depth;
         const QString tag = list ? QStringLiteral("li") : QStringLiteral("p");
-        html += QLatin1Char('<') + tag + alignmentStyle(block.blockFormat().alignment()) + QLatin1Char('>');
+        html += QLatin1Char('<') + tag + alignment + QLatin1Char('>');
         // True while every fragment's text is empty. An empty block gets a <br> so that it still
         // holds a line. An image fragment carries a placeholder character, so a block holding only
         // an image stays non-empty.
@@ -154,10 +194,12 @@
         }
         if (empty)
             html += QStringLiteral("<br>");
-        html += QStringLiteral("</") + tag + QStringLiteral(">\n");
+        // An item stays open for a list nested in it; the next item or closeLists ends it.
+        if (!list)
+            html += QStringLiteral("</p>\n");
     }
-    // The last list and any open blockquotes are closed after the final block.
-    closeList();
+    // The open lists and blockquotes are closed after the final block.
+    closeLists(0);
     for (; level > 0; --level)
         html += QStringLiteral("</blockquote>\n");
     return html + QStringLiteral("</body></html>\n");
@@ -166,13 +208,26 @@
 QString MessageBody::plainTextOf(const QTextDocument &document)
 {
     QStringList lines;
+    int level = 0;
+    QList<const QTextList *> lists;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Lists open and end at the same blocks as in htmlOf, so both forms nest an item alike.
+        const int blockLevel = quoteLevel(block);
+        const QTextList *list = block.textList();
+        const int kept = blockLevel == level ? keptLists(lists, list) : 0;
+        level = blockLevel;
+        while (lists.size() > kept)
+            lists.removeLast();
+        if (list && (lists.isEmpty() || lists.last() != list))
+            lists << list;
         // Level 2 gives "> > " in front of each line of the block.
-        const QString quote = QStringLiteral("> ").repeated(quoteLevel(block));
+        const QString quote = QStringLiteral("> ").repeated(level);
+        // Empty for paragraphs and for the items of an outermost list.
+        const QString indent(listIndent * qMax(0, int(lists.size()) - 1), QLatin1Char(' '));
         QString line;
         // Numbered items take the list's own item text, for example "1." followed by a space;
         // other items take "* ".
-        if (const QTextList *list = block.textList())
+        if (list)
             line = numbered(list) ? list->itemText(block) + QLatin1Char(' ') : QStringLiteral("* ");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -188,11 +243,11 @@
                 text += QStringLiteral(" <") + href + QLatin1Char('>');
             line += text;
         }
-        // Each line separator starts a new output line with the same quote prefix. A blank part
-        // keeps only the trimmed prefix, for example "> >", or an empty line when the block is not
-        // quoted.
+        // Each line separator starts a new output line with the same quote prefix and indentation.
+        // A blank part keeps only the trimmed prefix, for example "> >", or an empty line when the
+        // block is not quoted.
         for (const QString &part : line.split(QChar::LineSeparator))
-            lines << (part.trimmed().isEmpty() ? quote.trimmed() : quote + part);
+            lines << (part.trimmed().isEmpty() ? quote.trimmed() : quote + indent + part);
     }
     // Trailing blank lines are dropped; an empty document still ends in one CRLF.
     while (!lines.isEmpty() && lines.last().isEmpty())
